When the shared test recordings cannot be generated, the failure is recorded just once, in whichever test asks for them first. Later tests in the same run receive the same broken result with no explanation and fail on something unrelated. A generator that reports success but leaves out a channel, or leaves a file missing or empty, goes unnoticed altogether. Every test that asks for the shared media should fail with a message naming the affected medium, and for an incomplete one the format and channel too, even if that test reads a different medium. Sound media must behave as they do today.

Groups() builds its three media inside the initialiser of a function-local static, and that initialiser calls Generate() once per medium. Generate() checks GenerateMedium with EXPECT_TRUE and then returns the result whatever happened. The static is initialised once per process, so the expectation also runs once per medium in a process and is attributed to the test that happens to be running at that moment. Every later call skips the initialiser and returns the stored value without a word.

Suppose the disk fills up while the "wide" medium is being written. Under the present lines, the first test that calls Groups() gets a failure carrying the generator's error text, even if that test needs just the "plain" medium. A later test that does open the wide group receives whatever GenerateMedium left in the result, possibly an empty recordings list, and fails in the player with a return code that says nothing about the generator. Someone reading that second failure on its own would start looking in the engine.

The second gap is that the Boolean returned by GenerateMedium is the whole check. If it returns true but the result lacks a recording, or a recording's path leads to no file or to an empty one, nothing here notices. For the ten-channel group this matters more than it seems. The tests open a group with a list of paths and a list of channels numbered from 0, so if channel 3 is missing, the path of channel 4 ends up paired with channel 3, and every path after it is off by one as well.

The cause of the first gap is that a fault is treated as an event, reported at the moment of generation, although it is really a property of the stored media. So I keep the fault text next to the media. A small struct, GeneratedGroups, holds the TestGroups and a string of faults, and the static becomes one of those. Groups() then looks at the string on each call and raises ADD_FAILURE when it is not empty. The generation itself still happens once.

I considered letting the static initialiser throw, which would make the next call try again. That would regenerate the media for each test, slowly, and would most likely meet the same error each time. It would also change what a caller sees, from a recorded failure with a returned reference to an exception. Aborting the whole program is no better, because tests that never touch the shared media can still give useful results. A non-fatal failure that still returns the reference stays closest to the present behaviour.

For completeness I compare the result with the options that asked for it, rather than with a hard-coded count. MissingRecordings() walks over options.formats and over the channels from 0 up to options.channels, and looks for a recording of that format and channel in period 0, which is the period the tests open. For "plain" that means the two formats "264" and "grec" with two channels each, so four lookups; for "locked" it is two and for "wide" ten. A bare count would miss a duplicate standing in for an absent channel, and it could not say which channel is absent.

For a recording that is found, FileFault() asks std::filesystem::file_size for its size, using the overload that takes a std::error_code. A missing file then becomes a line of text with the system's message instead of an exception escaping from the initialiser. A size of zero is reported too, since an empty file cannot hold a recording. I stop there on purpose: whether the content plays is what the engine tests themselves find out, and a helper that parsed containers would duplicate them.

Take a concrete case where GenerateMedium returns true for "wide" but its result has no recording for channel 3. Under the present lines EXPECT_TRUE passes and the nine recordings go to the tests as if they were whole. Under the new lines the lookup for channel 3 fails, and the faults hold "medium wide, .264 channel 3: was not generated". Each test that calls Groups() then fails with that line under the heading "The shared test media are not whole:".

In the other case GenerateMedium returns false for "locked" with some error text. Generate() stores "medium locked: " followed by that text and returns at once, without running the completeness check. Listing the two absent channels as well would just repeat the consequence of an error that is already named. The "wide" medium is still generated afterwards, as it is now, so one run can show more than one independent fault.

One effect has to be accepted openly. Groups() hands out all three media by a single reference and cannot tell which member the caller goes on to read, so a fault in "wide" also fails a test that just uses "plain". Today this already happens to the first test; now it happens to each of them. Finer reporting would need a different interface in the header, and the message names the medium, so the reader can judge whether it is relevant. A test that calls Groups() twice gets the message twice, which I find harmless.

Threads need a thought too, because some converter tests call Groups() from a worker thread. The initialisation of a function-local static is thread-safe, and after it the struct is const and merely read, so the new check adds no shared mutable state. Googletest accepts failures from other threads on platforms with pthreads, which are the ones where getpid() is at home. The first caller no longer records anything during initialisation; it falls through to the same check as everyone else, so it does not report a fault a second time.

When the media are whole, the faults string stays empty, no failure is raised, and the options handed to the generator are the same as before, so the existing tests should keep passing. Those tests are also the check on the normal path, since a wrong lookup would make each of them fail at once. The fault path is worth trying by hand, by pointing the temporary directory at a place that cannot be written and running two tests that use the media: both should show the generator's error. The comments at the top and above Generate() have to change as well, because the first says nothing about faults and the second describes the old way of recording a failure.

@@ -2,15 +2,19 @@
  * Sets up what the engine tests share and builds their recordings on demand. A global googletest
  * environment starts the media libraries, the settings and the English texts before the first
  * test, and undoes this after the last one. The first call of Groups() generates three media under
- * a folder named after the process id, and later calls return the same results. GroupPaths() and
- * CCellWindows then supply matching lists of paths, channels and windows for opening a group.
+ * a folder named after the process id and checks that they are whole; later calls return the same
+ * results. What is wrong with the media is reported at every call, so each test that asks for them
+ * shows the cause. GroupPaths() and CCellWindows then supply matching lists of paths, channels and
+ * windows for opening a group.
  */
 #include "app/playback/tests/engine_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/language.h"
 #include "app/core/setting.h"
@@ -51,20 +55,62 @@
 // takes ownership of the object, so nothing here deletes it.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// The media and what went wrong while they were made, one line per fault. The faults are kept
+// beside the media because the media are made once but every test that uses them has to know.
+struct GeneratedGroups {
+  TestGroups media;
+  std::string faults;
+};
+
+// What is wrong with the file of a recording; empty when the file is there and holds something.
+std::string FileFault(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return size == 0 ? path + " is empty" : std::string();
+}
+
+// One line for each recording of period 0 that the options ask for and that the result lacks or
+// has no usable file for. The channels are looked up one by one, because the tests pair path i
+// with channel i: a gap would shift all the pairs after it.
+std::string MissingRecordings(const std::string& name, const MediumOptions& options,
+                              const MediumResult& result) {
+  std::string faults;
+  for (const std::string& format : options.formats) {
+    for (int channel = 0; channel < options.channels; ++channel) {
+      const auto found = std::find_if(
+          result.recordings.begin(), result.recordings.end(), [&](const GeneratedRecording& r) {
+            return r.format == format && r.info.period == 0 && r.info.channel == channel;
+          });
+      const std::string fault =
+          found == result.recordings.end() ? "was not generated" : FileFault(found->path);
+      if (fault.empty()) continue;
+      faults += "medium " + name + ", ." + format + " channel " + std::to_string(channel) + ": " +
+                fault + "\n";
+    }
+  }
+  return faults;
+}
+
 // Options are taken by value, so the root set here does not reach the caller's copy. A failure is
-// recorded but does not stop the caller, which still gets a result.
-MediumResult Generate(const std::string& name, MediumOptions options) {
+// added to faults but does not stop the caller, which still gets a result.
+MediumResult Generate(const std::string& name, MediumOptions options, std::string& faults) {
   options.root = EngineEnvironment::Root() + "/" + name;
   MediumResult result;
   std::string error;
-  EXPECT_TRUE(GenerateMedium(options, result, &error)) << error;
+  if (!GenerateMedium(options, result, &error)) {
+    // The recordings missing after this are its consequence and are not listed as well.
+    faults += "medium " + name + ": " + error + "\n";
+    return result;
+  }
+  faults += MissingRecordings(name, options, result);
   return result;
 }
 
 }  // namespace
 
 const TestGroups& Groups() {
-  static const TestGroups groups = [] {
+  static const GeneratedGroups generated = [] {
     MediumOptions options;
     options.channels = 2;
     options.seconds = 4;
@@ -72,20 +118,24 @@
     options.width = 176;
     options.height = 144;
     options.formats = {"264", "grec"};
-    TestGroups made;
-    made.plain = Generate("plain", options);
+    GeneratedGroups made;
+    made.media.plain = Generate("plain", options, made.faults);
     options.formats = {"264"};
     options.password = kGroupPassword;
-    made.locked = Generate("locked", options);
+    made.media.locked = Generate("locked", options, made.faults);
     // The same options object serves all three media, so the password must go before the wide
     // group is made, or that group would be encrypted too.
     options.password.clear();
     options.channels = 10;
     options.seconds = 1;
-    made.wide = Generate("wide", options);
+    made.media.wide = Generate("wide", options, made.faults);
     return made;
   }();
-  return groups;
+  // Outside the initialiser, which runs once: here the failure reaches every test that calls.
+  if (!generated.faults.empty()) {
+    ADD_FAILURE() << "The shared test media are not whole:\n" << generated.faults;
+  }
+  return generated.media;
 }
 
 std::vector<std::string> GroupPaths(const MediumResult& medium, const std::string& format) {
